Rebinding a task to the window it is already bound to leaves a stored `_zoneSince` alone even when that value cannot be read as a moment or a day. The unreadable value then survives such rebindings, and `zoneBinding` has to keep answering with the creation time of the edge. Rebinding to the same window should replace such a value with a readable start. The start that `zoneBinding` reports must not jump to the time of the rebinding. Readable starts stay untouched, and a missing start is still written from `at`.

`bindZone` decides whether to write a start with `writesSince`, which is true when the first edge is not kept or when the task's values do not contain `System::zoneSince`. The second half of that condition tests only the presence of the key. A value such as "yesterday", a number or a stored JSON null therefore counts as a start, although nothing can read it as one.

The reading side judges the same key differently. `zoneBinding` passes the value to `TaskDate::date` and, when that gives no date, uses `edges.front().createdAt`. So the two directions disagree about what it means for a task to have a start: the planner says there is one, and the reader says there is none. The comment in `bindZone` admits this outcome, yet the next comment says that a start that would not read back is never written. Refusing to write such a value while preserving one that is already there is inconsistent.

The reported start is still sensible today, but only because the fallback depends on the edge. If the edge is ever replaced by one that leads to the same window, the creation time changes and the start moves with it, whereas a stored start belongs to the task and survives. Any code that reads `_zoneSince` directly also gets the bad value. An edit that already patches the binding values of this task is the natural moment to mend it.

The simplest repair would be to treat an unreadable value like a missing one and write `at`. I reject that because it changes what the user sees. Before the rebinding, `zoneBinding` reports the creation time of the edge; afterwards it would report the moment of the rebinding, even though the window has not changed. The documented promise is that rebinding to the same window keeps the start of the binding, and for an unreadable value the start that readers have been getting is the creation time. So that is the value to write.

A missing key is a different case, and I leave it alone. The documented contract of `bindZone` says that a task without `_zoneSince` gets `at`, and callers may rely on that. The new rule covers only a key that is present and unreadable on an edge that stays. A stored JSON null falls under it as well, because `contains` reports such a member as present today and `get` returns a non-null pointer for it.

Take a task whose kept edge has `createdAt` 1710000000, which is 16:00 UTC on 9 March 2024, and whose `_zoneSince` is "yesterday". Suppose it is rebound to the same window with `at` one week later. Under the present lines `keep` is true and the key is contained, so `writesSince` is false and the patch has no `_zoneSince`; "yesterday" stays. Under the new lines `sinceRead` gives no date, and the patch carries the moment text of 1710000000. `zoneBinding` then reads about the same start as before, now from the task itself.

With a readable value the result does not change. If `_zoneSince` is the day "2024-03-01", the present lines leave the key out of the patch. The new lines find that the text reads and return a `SincePlan` without text, so the key is left out again. A day is not rewritten as a moment, because that would freeze it to one time zone, and the reader resolves days in the zone it is given.

Judging readability needs a `TimeZone`, and `bindZone` has no such parameter. I use `TimeZone::current()`, which the shortest `zoneBinding` overload already uses. The zone settles which moment a day stands for, but the planner discards that moment and looks only at whether a date came back. Whether a text parses probably does not depend on the zone. Adding a parameter would change a public signature for no benefit.

There are now three outcomes: write a text, leave the key out, or plan nothing because `at` has no text. One optional string cannot tell the last two apart, which is why the present code needs `writesSince` next to `since`. A small `SincePlan` with `possible` and `text` names these outcomes and keeps the decision in one function, so `bindZone` only has to act on it. Routing the reader through the same `sinceRead` stops the two directions from drifting apart again.

Two failure cases need care. When the start is new or missing and `at` has no moment text, the plan must still be empty, as it is today. When the value is unreadable and the creation time itself has no moment text, returning nothing would be a regression, because such a rebinding succeeds today. There I leave the old value in place and still plan the minutes and the repeat mode. In this branch `at` is not examined at all, so an unwritable `at` does not block the mending either.

The order and the number of changes stay the same: edge removals, the new edge when one is needed, and one node patch. The only visible difference is an extra `_zoneSince` member in that patch when the stored value is bad. Once it has been mended, the value reads, so the next rebinding leaves the key out again. The comments that describe the old presence rule have to go, and the comment at the top of the file should state the new one.

A test should bind a task, overwrite `_zoneSince` with an unreadable text, rebind to the same window at a later time, and check that the patch holds the moment text of the edge's creation time and not of `at`. The same check should run with a value that is not a string. Companion cases should pin that a readable moment and a readable day are left out of the patch, and that a missing key still takes `at`. I still have to check whether `momentText` keeps fractions of a second, so a test that compares `since` before and after should use a creation time in whole seconds.

@@ -5,11 +5,17 @@
  * and timesRead. Both need the relation that zoneRelation finds, since its id selects the task's
  * outgoing edges, and both take the first of those edges as the binding. Planned changes list edge
  * removals first and the node patch last.
+ *
+ * The start is the one stored value that both directions judge, and both do so through sinceRead.
+ * Where zoneBinding answers an unreadable start with the creation time of the edge, bindZone stores
+ * that same time when it rebinds the task to its window, so the bad value does not outlive the edit.
  */
 #include "zones/zone_binding.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "graph/meta.h"
 #include "json/hashing.h"
@@ -124,6 +130,41 @@
   return seconds >= kShortestSeconds ? seconds : kShortestSeconds;  // NaN gives 60 too
 }
 
+// "_zoneSince" as a date: a moment, or a day in `zone`; absent when the value is missing or reads
+// as neither. bindZone and zoneBinding both judge a stored start here, so they cannot disagree
+// about which values are readable.
+std::optional<Date> sinceRead(const JSONValue* value, const TimeZone& zone) {
+  return TaskDate::date(value, zone);
+}
+
+// What bindZone does with "_zoneSince".
+struct SincePlan {
+  // False when the start has to come from `at` and `at` has no moment text.
+  bool possible = true;
+  // The start to write; absent when the stored value stays as it is.
+  std::optional<std::string> text;
+};
+
+// `stored` is the task's present "_zoneSince", or null when the key is missing; `kept` is the edge
+// that stays, or null when the binding is new or moves to another window.
+SincePlan sincePlan(const JSONValue* stored, const Edge* kept, Date at) {
+  SincePlan plan;
+  if (kept == nullptr || stored == nullptr) {
+    // A start that would not read back is never written.
+    plan.text = momentText(at);
+    plan.possible = plan.text.has_value();
+    return plan;
+  }
+  // The zone only settles which moment a day stands for. That moment is not used here, just the
+  // fact that the value reads.
+  if (sinceRead(stored, TimeZone::current())) return plan;
+  // Readers have been answering with the creation time of the edge, so that is the start to store;
+  // `at` would move the start of a binding that has not changed its window. A creation time without
+  // a moment text leaves the old value in place and does not stop the rebinding.
+  plan.text = momentText(kept->createdAt);
+  return plan;
+}
+
 ZoneRepeat repeatRead(const JSONValue* value) {
   const std::string* text = value != nullptr ? value->string() : nullptr;
   if (text != nullptr && *text == "each") return ZoneRepeat::each;
@@ -153,14 +194,13 @@
 
   const std::vector<Edge> current = graph.graph().outgoing(task, relation->id);
   const bool keep = !current.empty() && current.front().to == zone;
-  // Only the presence of the key counts. A stored start that does not parse is therefore kept on
-  // rebinding to the same window, and zoneBinding goes on answering with the edge's creation time.
-  const bool writesSince = !keep || !graph.graph().node(task)->values.contains(System::zoneSince);
-  // A start that would not read back is never written: nothing is planned.
-  std::optional<std::string> since = writesSince ? momentText(at) : std::nullopt;
-  // An empty result can only mean this case, because a finished plan holds at least the node patch
-  // and a failed check throws.
-  if (writesSince && !since) return {};
+  const std::optional<Node> node = graph.graph().node(task);
+  // A readable start is kept on rebinding to the same window, and an unreadable one is mended.
+  SincePlan since =
+      sincePlan(node->values.get(System::zoneSince), keep ? &current.front() : nullptr, at);
+  // An empty result can only mean that `at` cannot be written as the start, because a finished plan
+  // holds at least the node patch and a failed check throws.
+  if (!since.possible) return {};
   std::vector<GraphChange> changes;
   // Index 0 is spared only when it already leads to the window. With edges to A and then B,
   // binding to A removes the second edge and creates none; binding to B removes both and creates a
@@ -172,9 +212,9 @@
     changes.push_back(GraphChange::edgeCreated(GraphID::make(), relation->id, task, zone, JSONObject()));
   }
   JSONObject patch = bindingPatch(minutes, repeat, timesPerWeek);
-  // When the start is kept, the key is left out of the patch altogether; setting it to null would
-  // erase the start.
-  if (since) patch.set(System::zoneSince, JSONValue(std::move(*since)));
+  // When the stored start stays, the key is left out of the patch altogether; setting it to null
+  // would erase the start.
+  if (since.text) patch.set(System::zoneSince, JSONValue(std::move(*since.text)));
   changes.push_back(GraphChange::nodePatched(task, std::move(patch)));
   return changes;
 }
@@ -220,7 +260,9 @@
   binding.duration = durationRead(node->values.get(System::zoneMinutes));
   binding.repeatMode = repeatRead(node->values.get(System::zoneRepeat));
   binding.timesPerWeek = timesRead(node->values.get(System::zoneTimes));
-  binding.since = TaskDate::date(node->values.get(System::zoneSince), zone).value_or(edges.front().createdAt);
+  // The same fallback that bindZone stores in place of an unreadable start.
+  binding.since =
+      sinceRead(node->values.get(System::zoneSince), zone).value_or(edges.front().createdAt);
   return binding;
 }
 
